DecodeBmp and DecodePpm each check a header and convert pixel data in one long body, with the headerOnly return buried in the middle. In DecodePpm, P3 samples and most P6 samples also share a loop that tests the format again for each sample, although the two formats treat an out-of-range sample differently. Please separate header checking from pixel reading in both decoders, and separate P3 sample reading from P6 sample reading, so that each rule can be read and changed on its own. Decoded pictures, faults, reason texts and the order of the checks must stay as they are.

Both decoders do two jobs with different preconditions. The first job turns untrusted header bytes into a width, a height and a few facts about the sample layout. The second job uses those facts to find and convert the pixels. Today both jobs sit in one body, and the only boundary between them is `if (headerOnly) return {};` somewhere in the middle.

That boundary matters because it is part of the contract: with `headerOnly`, a caller gets the dimensions from a file's first bytes, even if the pixel data are missing. In `DecodeBmp` a comment has to explain that the pixel offset is read only after that point. Anyone who moves a check across it by accident changes which truncated files can be sized. I want the boundary to be a function return, so that such a move is a visible decision.

The mixed scope is the second cost. The pixel half of `DecodeBmp` depends on `bits`, `infoSize`, `topDown`, `w` and `h`, all of which are locals left over from the header half. It needs only five facts: width, height, row direction, bytes per pixel and where the headers end. A small `BmpHeader` struct can hold exactly those. `ReadBmpHeader` fills it after `CheckPictureSize` has accepted the dimensions, so a struct from a successful call is always complete.

`DecodePpm` has the same shape and one more problem. Its sample loop serves P3 and P6 together, and it asks `ascii` for every sample. For P6 it then asks `sampleBytes == 2` as well. The repeated test is probably cheap next to the division in the scaling, so I make no speed claim. The trouble is that two different policies are interleaved: a P3 sample above the maximum is a fault, whereas a P6 sample above the maximum is clamped. One loop with nested branches makes that difference easy to miss.

I therefore give each format its own function. `ReadP3Samples` returns a `DecodeStatus`, because a number can be missing or too large. `ReadP6Samples` returns nothing, because the caller has already checked that enough bytes are left and clamping cannot fail. The signatures now state the difference in policy. The whole-buffer `memcpy` for a maximum of 255 moves into `ReadP6Samples`, since it is only a shortcut for that format.

I considered a smaller step that keeps both decoders whole and only splits the PPM loop. That would leave the `headerOnly` return in the middle of both bodies, which is the larger problem. I also considered one header struct shared by both formats. BMP needs a row direction and a header size, while PPM needs a maximum and a text or binary flag, so a shared struct would carry fields that are meaningless for one format or the other. Two local structs in unnamed namespaces are clearer.

The PPM header stage must also hand over a position, because the samples start wherever the header happens to end. `PpmReader` already tracks that, so `DecodePpm` creates the reader and passes it to `ReadPpmHeader`, which leaves it on the first byte after the header. The magic check then goes through `Left` and `Here` rather than a separate span. For an empty file `Left` is 0, so the condition stops before it reads `magic[0]`, just as `file.size() < 2` stops it today.

The order of the checks and of the writes to `out` needs care. At present `out->width` and `out->height` are assigned once the header is accepted, before the BMP offset check and before the PPM length check. A file with a good header and missing pixels thus returns a fault but still has its dimensions filled in. I keep that: the public functions assign both fields right after the header stage succeeds and before they look at `headerOnly`. When the header stage fails, the decoder returns before touching `out`, as it does now.

Take a BMP with a 40-byte information header, 5 pixels wide, 2 high, 24 bits per pixel and pixel offset 54, cut off after 54 bytes. The present lines return success with 5 x 2 when `headerOnly` is set. Otherwise `rowSize` is 16, the needed length is 54 + 16 + 15 = 85, and the result is `kPixels` with "ends inside its pixel data". Under the new lines `ReadBmpHeader` yields width 5, height 2, `pixelBytes` 3 and `size` 54. The offset 54 is not below 54, and the same sum of 85 produces the same fault.

For the PPM side, take a 1 x 1 P3 file with maximum 255 and samples 300, 0 and 0. Today the shared loop returns "has sample 300 above its maximum 255", and `ReadP3Samples` returns the same text with the same `kPixels` fault. Now take a 1 x 1 P6 file with maximum 100 whose first byte is 200. Today the sample is clamped to 100 and scaled to (100 x 255 + 50) / 100, which is 255 in integer division. `ReadP6Samples` clamps and scales in the same way, so the first output byte is still 255.

Both sample functions take their count from the size of `rgb` instead of a separate `samples` value. That is safe because `Allocate` has just been asked for width x height x 3 bytes, and both functions run only after it succeeds. `DecodePpm` still computes `samples` itself, since the length check for P6 has to come before the allocation. For P3 there is no such check, because its numbers vary in length, so a short P3 file is still discovered while its samples are being read.

`sampleBytes` goes into `PpmHeader`, much as `pixelBytes` goes into `BmpHeader`. The length check and the P6 loop both need it, and deriving it twice from `maximum > 255` would allow the two to drift apart. Its comment says that it applies to P6, because a P3 sample has no fixed width.

Two comments inside `PpmReader` name `DecodePpm` as the function that passes `comments` as false and that skips the magic bytes. Those duties move to `ReadP3Samples` and `ReadPpmHeader`, so both comments have to follow. The signatures of the public decoders do not change, and the PPM fuzz target, which calls `DecodePpm` with a file, a `headerOnly` flag and a picture, needs no adjustment.

Tests should pin down the boundary and the two policies. For each format, a file truncated right after its header should be sized with `headerOnly`, and should give `kPixels` without it while the dimensions stay filled in. A BMP whose offset lies inside its header should pass with `headerOnly` and give `kHeader` without it. One bottom-up and one top-down BMP should produce the same picture. For PPM, I would cover an out-of-range sample in P3 and in P6, a two-byte P6 sample such as 512 of 1023, which becomes 128, and a P6 file with maximum 255 that has extra bytes after its samples. These cases should give the same results before and after the restructuring.

@@ -78,7 +78,20 @@
   return Format("is %llu x %llu pixels, more than 256 MiB", width, height);
 }
 
-DecodeStatus DecodeBmp(std::span<const uint8_t> file, bool headerOnly, Picture* out) {
+namespace {
+
+// What the pixel data need to know from the header.
+struct BmpHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool topDown = false;
+  uint32_t pixelBytes = 0;  // 3 or 4
+  uint64_t size = 0;        // the file header and the information header together
+};
+
+// Checks everything but the pixel offset and the pixel data. The result is filled only when all
+// of it is accepted.
+DecodeStatus ReadBmpHeader(std::span<const uint8_t> file, BmpHeader* header) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
     return Fault(PictureFault::kHeader, "has no BM signature");
   }
@@ -120,16 +133,31 @@
   if (std::string tooLarge = CheckPictureSize(w, h); !tooLarge.empty()) {
     return Fault(PictureFault::kHeader, tooLarge);
   }
+  header->width = w;
+  header->height = h;
+  header->topDown = topDown;
+  header->pixelBytes = bits / 8;
+  header->size = kFileHeader + infoSize;
+  return {};
+}
+
+}  // namespace
+
+DecodeStatus DecodeBmp(std::span<const uint8_t> file, bool headerOnly, Picture* out) {
+  BmpHeader header;
+  if (DecodeStatus s = ReadBmpHeader(file, &header); !s.ok()) return s;
+  uint32_t w = header.width;
+  uint32_t h = header.height;
   out->width = w;
   out->height = h;
   // The pixel offset is read only after this point, so a file cut short after its header can still
   // be sized.
   if (headerOnly) return {};
   uint64_t offset = Le32(&file[10]);
-  uint32_t pixelBytes = bits / 8;
+  uint32_t pixelBytes = header.pixelBytes;
   // Rows are padded to four bytes. A width of 5 at 24 bits is 15 bytes, stored in 16.
   uint64_t rowSize = (uint64_t{w} * pixelBytes + 3) & ~uint64_t{3};
-  if (offset < kFileHeader + infoSize) {
+  if (offset < header.size) {
     return Fault(PictureFault::kHeader,
                  Format("has its pixel data at %llu, inside its header", offset));
   }
@@ -141,7 +169,7 @@
   if (DecodeStatus s = Allocate(out, w, h); !s.ok()) return s;
   for (uint32_t row = 0; row < h; row++) {
     // Bottom-up files store the picture's last row first.
-    uint32_t stored = topDown ? row : h - 1 - row;
+    uint32_t stored = header.topDown ? row : h - 1 - row;
     const uint8_t* from = &file[offset + rowSize * stored];
     uint8_t* to = &out->rgb[uint64_t{row} * w * 3];
     // The fourth byte of a 32-bit pixel is skipped. The stored B, G, R order is swapped into R, G,
@@ -171,7 +199,7 @@
   // A decimal number of at most nine digits after whitespace and comments; false when there is
   // none.
   bool Number(uint32_t* value, bool comments) {
-    // Comments are skipped only in the header. For P3 samples, DecodePpm passes comments as false.
+    // Comments are skipped only in the header; ReadP3Samples passes comments as false.
     for (;;) {
       while (at_ < file_.size() && IsSpace(file_[at_])) at_++;
       if (!comments || at_ >= file_.size() || file_[at_] != '#') break;
@@ -197,7 +225,7 @@
     return true;
   }
 
-  // Skip has no bounds check; DecodePpm only skips the two magic bytes it has already checked.
+  // Skip has no bounds check; ReadPpmHeader only skips the two magic bytes it has already checked.
   void Skip(size_t n) { at_ += n; }
   size_t Left() const { return file_.size() - at_; }
   const uint8_t* Here() const { return file_.data() + at_; }
@@ -214,19 +242,27 @@
   return static_cast<uint8_t>((uint64_t{sample} * 255 + maximum / 2) / maximum);
 }
 
-}  // namespace
-
-DecodeStatus DecodePpm(std::span<const uint8_t> file, bool headerOnly, Picture* out) {
-  if (file.size() < 2 || file[0] != 'P' || (file[1] != '3' && file[1] != '6')) {
+// What the samples need to know from the header.
+struct PpmHeader {
+  bool ascii = false;  // P3
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maximum = 0;
+  uint32_t sampleBytes = 0;  // 1 or 2, for P6 only: P3 samples vary in length
+};
+
+// Takes a reader at the start of the file and leaves it on the first byte after the header. The
+// result is filled only when the whole header is accepted.
+DecodeStatus ReadPpmHeader(PpmReader* in, PpmHeader* header) {
+  const uint8_t* magic = in->Here();
+  if (in->Left() < 2 || magic[0] != 'P' || (magic[1] != '3' && magic[1] != '6')) {
     return Fault(PictureFault::kHeader, "has no P3 or P6 magic");
   }
-  bool ascii = file[1] == '3';
-  PpmReader in(file);
-  in.Skip(2);
+  in->Skip(2);
   uint32_t width = 0, height = 0, maximum = 0;
   // One whitespace byte must follow the magic, so "P6#..." fails. After it, Number skips further
   // whitespace and comments.
-  if (!in.SingleSpace() || !in.Number(&width, true) || !in.Number(&height, true)) {
+  if (!in->SingleSpace() || !in->Number(&width, true) || !in->Number(&height, true)) {
     return Fault(PictureFault::kHeader, "has no width and height");
   }
   if (width == 0 || height == 0) {
@@ -237,44 +273,69 @@
   }
   // SingleSpace leaves the reader exactly on the first binary sample, even when that byte looks
   // like whitespace.
-  if (!in.Number(&maximum, true) || maximum == 0 || maximum > 65535 || !in.SingleSpace()) {
+  if (!in->Number(&maximum, true) || maximum == 0 || maximum > 65535 || !in->SingleSpace()) {
     return Fault(PictureFault::kHeader, "has no maximum value of 1 to 65535");
   }
-  out->width = width;
-  out->height = height;
+  header->ascii = magic[1] == '3';
+  header->width = width;
+  header->height = height;
+  header->maximum = maximum;
+  header->sampleBytes = maximum > 255 ? 2 : 1;
+  return {};
+}
+
+// Fills rgb, which already has its final size, from decimal numbers. A missing or out-of-range
+// sample fails.
+DecodeStatus ReadP3Samples(PpmReader* in, uint32_t maximum, std::vector<uint8_t>* rgb) {
+  for (uint8_t& to : *rgb) {
+    uint32_t sample = 0;
+    if (!in->Number(&sample, false)) {
+      return Fault(PictureFault::kPixels, "ends inside its pixel data");
+    }
+    if (sample > maximum) {
+      return Fault(PictureFault::kPixels,
+                   Format("has sample %llu above its maximum %llu", sample, maximum));
+    }
+    to = Scale(sample, maximum);
+  }
+  return {};
+}
+
+// Fills rgb, which already has its final size, from binary samples. The caller has checked that
+// raw holds rgb->size() of them; any bytes past them are ignored.
+void ReadP6Samples(const uint8_t* raw, const PpmHeader& header, std::vector<uint8_t>* rgb) {
+  // With maximum 255 the data are already R, G, B bytes and are copied whole.
+  if (header.maximum == 255) {
+    std::memcpy(rgb->data(), raw, rgb->size());
+    return;
+  }
+  for (size_t i = 0; i < rgb->size(); i++) {
+    // Two-byte samples are big-endian. Out-of-range binary samples are clamped to maximum,
+    // whereas out-of-range P3 samples fail.
+    uint32_t sample =
+        header.sampleBytes == 2 ? uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
+    if (sample > header.maximum) sample = header.maximum;
+    (*rgb)[i] = Scale(sample, header.maximum);
+  }
+}
+
+}  // namespace
+
+DecodeStatus DecodePpm(std::span<const uint8_t> file, bool headerOnly, Picture* out) {
+  PpmReader in(file);
+  PpmHeader header;
+  if (DecodeStatus s = ReadPpmHeader(&in, &header); !s.ok()) return s;
+  out->width = header.width;
+  out->height = header.height;
   if (headerOnly) return {};
-  uint64_t samples = uint64_t{width} * height * 3;
-  uint32_t sampleBytes = maximum > 255 ? 2 : 1;
-  // P3 samples vary in length, so the loop checks them one number at a time.
-  if (!ascii && in.Left() < samples * sampleBytes) {
+  uint64_t samples = uint64_t{header.width} * header.height * 3;
+  // P3 samples vary in length, so ReadP3Samples checks them one number at a time.
+  if (!header.ascii && in.Left() < samples * header.sampleBytes) {
     return Fault(PictureFault::kPixels, "ends inside its pixel data");
   }
-  if (DecodeStatus s = Allocate(out, width, height); !s.ok()) return s;
-  const uint8_t* raw = in.Here();
-  // P6 data with maximum 255 are already R, G, B bytes and are copied whole. Any bytes past the
-  // samples are ignored.
-  if (!ascii && maximum == 255) {
-    std::memcpy(out->rgb.data(), raw, samples);
-    return {};
-  }
-  for (uint64_t i = 0; i < samples; i++) {
-    uint32_t sample = 0;
-    if (ascii) {
-      if (!in.Number(&sample, false)) {
-        return Fault(PictureFault::kPixels, "ends inside its pixel data");
-      }
-      if (sample > maximum) {
-        return Fault(PictureFault::kPixels,
-                     Format("has sample %llu above its maximum %llu", sample, maximum));
-      }
-    } else {
-      // Two-byte samples are big-endian. Out-of-range binary samples are clamped to maximum,
-      // whereas out-of-range P3 samples fail.
-      sample = sampleBytes == 2 ? uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
-      if (sample > maximum) sample = maximum;
-    }
-    out->rgb[i] = Scale(sample, maximum);
-  }
+  if (DecodeStatus s = Allocate(out, header.width, header.height); !s.ok()) return s;
+  if (header.ascii) return ReadP3Samples(&in, header.maximum, &out->rgb);
+  ReadP6Samples(in.Here(), header, &out->rgb);
   return {};
 }
 
